SaveFile deletes the movie that already has the target name before it starts writing the new one. If the save then throws, because the file cannot be created, the disk fills up or an OnProgress handler throws, the user has neither the new movie nor the old one.

After a failed save, the previous movie should be back under its own name with its old content, and no partial file should remain. If the old file cannot be set aside, the save should go on as it does today. A successful save should still leave just the new movie.

SaveFile starts by clearing the way for the new movie. Unless fileName is a directory, it calls std::filesystem::remove on it and ignores any error. Only then does it open a TFileStream in Create mode, run SaveToStream and close the file. The catch block removes the partial file and rethrows.

That order is the cause of the problem. The old movie is destroyed at the moment when nothing is known about whether the new one can be written. The catch block makes sure that no broken movie is left behind, but it has nothing to put back. The TFileStream constructor is a second case, because it runs after the removal but before the try. If it throws, the old movie is already gone and not one byte of the new one has been written.

Take out.swf, an existing movie of 4000 bytes, and a save whose Close throws because the data cannot be stored. Today the 4000-byte file is removed, a new out.swf is created and partly written, and the catch block removes that too, so the directory ends up with no out.swf at all. With the change, the old file waits as out.swf.previous during the save. The catch block removes the partial out.swf, and then the 4000-byte file is renamed back to out.swf.

The obvious alternative is to write the new movie under a temporary name and rename it over the target at the end. I decide against it because it changes what TFileStream opens. A StreamError names the file it concerns, so its message would mention a temporary name that the caller never passed. A target such as a device node, which accepts writes but cannot be removed or replaced, would also stop working. Moving the old file aside leaves the new file being created and written under fileName, exactly as now.

The putting back belongs in a destructor and not in the catch block. A small class, TReplacedFile, moves the file aside in its constructor and moves it back in its destructor unless Discard has been called. This covers the failing TFileStream constructor without widening the try, and it covers any type of exception that leaves SaveFile. An OnProgress handler that throws in the middle of compression is therefore handled like a full disk.

Declaration order matters here. The TReplacedFile object has to be declared before the TFileStream, because locals are destroyed in reverse order. When an exception leaves the function, the catch block first removes the partial file, then the stream is destroyed, and only then does the old movie return to its name. With the opposite order, the old movie would come back while the partial stream was still open, which some platforms handle badly.

The spare name needs care because a POSIX rename silently replaces an existing target. If the process is killed during a save, the old movie stays under its spare name, and that may be the last good copy. The helper therefore looks for a free name: for out.swf it tries out.swf.previous, and if that is taken it goes on to out.swf.previous2 and so on. It checks with symlink_status, so a link whose target has disappeared also counts as taken. The name is always in the same directory, which keeps the rename on one file system and lets a relative symbolic link still resolve after it is moved.

Some existing behaviour has to survive. A directory of that name must still be left alone, so the constructor returns early for one and the attempt to open the file meets the directory as before. If there is no file of that name, the rename simply fails, the spare name is cleared and the destructor has nothing to do. If a file exists but cannot be renamed, for instance because the longer name exceeds the file system's limit, the constructor falls back to the removal that happens today. Refusing to save in that case would break saves that work now, so I prefer to lose the protection there.

On success, Discard removes the spare file and clears the stored name, so the destructor does nothing. It runs after the try block, when Close has already returned, so the old movie is deleted only once the new one has been written and closed. An error while deleting it is ignored. The new movie is complete by then, and reporting the save as failed because of a leftover file would be wrong.

Callers can notice two things. While a save over an existing movie is running, an extra file with the .previous suffix is present in the directory. The old movie's space is also freed only at the end, so the disk has to hold both movies for a while. A save on a nearly full disk can therefore fail where it used to fit, but in that case the old movie is still there. I consider that a fair price. The conversion job saves to a path it calls partial, so it probably does its own replacing afterwards and should rarely have an existing file at that path.

The bytes of the movie are not affected, because SaveToStream, the header and the compression stay untouched. The signature of SaveFile is also unchanged, and the helpers live in an unnamed namespace, so no header is involved. The only new include is the one for std::to_string, which builds the numbered names. The comment at the top of the file should say what happens to an existing movie, since that is now part of what saving promises.

A test should write known bytes to a path and then make SaveFile throw, most easily with a compressed movie whose incompressible body is well over 64 KiB and whose OnProgress handler throws. The known bytes should be back under the path, with no .previous file beside them. A second test should save successfully over an existing file and expect just the new movie in the directory. A third should place an unrelated out.swf.previous there first and check that its content survives both outcomes.

@@ -3,18 +3,78 @@
  * in Body. The output is either plain, or has everything after the first eight bytes run through a
  * zlib stream. The setters tie version, compression and pixel units together, so a compressed
  * movie never has a version below 6 and the unit scale follows the pixel flag. Body is filled
- * beforehand, by an override of BuildBody or otherwise; saving only copies it.
+ * beforehand, by an override of BuildBody or otherwise; saving only copies it. A save to a file
+ * keeps the movie it replaces under a spare name until the new one is complete, and puts it back
+ * if the save fails.
  */
 #include "swf/core/SWFStream.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/FileStream.h"
 #include "base/ZlibStream.h"
 
 namespace movara::swf {
+
+namespace {
+
+// Returns a free name beside fileName: the name with ".previous" added, or with ".previous2" and so
+// on while the earlier ones are taken. A file found there may be the last copy of a movie whose
+// save was interrupted, so it must not be overwritten.
+std::filesystem::path SpareNameFor(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  std::filesystem::path spare = fileName;
+  spare += ".previous";
+  // symlink_status also finds a link whose target is gone.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++n) {
+    spare = fileName;
+    spare += ".previous" + std::to_string(n);
+  }
+  return spare;
+}
+
+// Holds the file that a save is about to replace. The constructor moves it to a spare name, and the
+// destructor moves it back unless Discard has been called.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const std::filesystem::path& fileName) : fileName_(fileName) {
+    std::error_code ec;
+    // A directory of that name is left alone.
+    if (std::filesystem::is_directory(fileName, ec)) return;
+    spareName_ = SpareNameFor(fileName);
+    std::filesystem::rename(fileName, spareName_, ec);
+    if (!ec) return;
+    // Either there is no such file or it cannot be moved. In the second case it is removed, with
+    // errors ignored, so that the save can still go on.
+    spareName_.clear();
+    std::filesystem::remove(fileName, ec);
+  }
+
+  ~TReplacedFile() {
+    std::error_code ec;
+    if (!spareName_.empty()) std::filesystem::rename(spareName_, fileName_, ec);
+  }
+
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // Deletes the old file for good. An error is ignored, because the new file is complete by then.
+  void Discard() {
+    std::error_code ec;
+    if (!spareName_.empty()) std::filesystem::remove(spareName_, ec);
+    spareName_.clear();
+  }
+
+ private:
+  const std::filesystem::path& fileName_;
+  // Empty while there is nothing to move back.
+  std::filesystem::path spareName_;
+};
+
+}  // namespace
 
 TBasedSWFStream::TBasedSWFStream() = default;
 
@@ -99,9 +159,9 @@
 
 void TBasedSWFStream::SaveFile(const std::filesystem::path& fileName) {
   std::error_code ec;
-  // An existing file is removed first, with errors ignored; a directory of that name is left
-  // alone.
-  if (!std::filesystem::is_directory(fileName, ec)) std::filesystem::remove(fileName, ec);
+  // An existing file is moved aside first and comes back if anything below throws. It is declared
+  // before the stream, so the partial file is closed by the time the old one returns.
+  TReplacedFile previous(fileName);
   TFileStream file(fileName, TFileStream::Mode::Create);
   // Close sits inside the try, so a failure while closing also removes the partial file.
   try {
@@ -111,6 +171,8 @@
     std::filesystem::remove(fileName, ec);
     throw;
   }
+  // The new movie is written and closed, so the old one is no longer needed.
+  previous.Discard();
 }
 
 }  // namespace movara::swf
